In the copy benchmark's summary row, the same throughput expression is written out four times and the same percentage expression twice, so a mix-up or a change of precision can slip into one column unnoticed. State each calculation once, with the printed row unchanged.

The row that printRow receives holds six measured columns, and each one spells out its own arithmetic. Four of them are cell("%.0f", mb / t) with a different time, and two are cell("%.0f", 100 * a / b), where a is the time of cp and b is the time of the program's copy. The percentage is easy to get backwards, because the times go in the inverse order of the speeds. The comment that explains this sits above the whole table, away from the two expressions it is about.

I want two small functions in the anonymous namespace, next to plainCopy: rateCell for megabytes over a time, and percentOfCp for the ratio. The comment on the inverse ratio moves to percentOfCp, where the formula is. Two lambdas just before printRow would also remove the repetition, but the file already keeps its small helpers as free functions, and runFileCopy is better off without more local definitions. Changing printRow or cell is not an option worth taking, since Table.h serves any bench that prints a row and these formulas belong to the copy run.

The local mb exists to make the division a floating-point one. Once rateCell takes the int from o.megabytes and divides it by a double, the int is converted to double anyway, so mb can go and the quotient is the same. The format string stays "%.0f" in both functions, and headings and column order stay as they are. A time of zero would still be divided by, exactly as now.

Take 1024 MB with cpIn at 2 s and sendIn at 4 s. The present lines print 512, 256 and 50 for the three inbound columns. rateCell(1024, 2.0), rateCell(1024, 4.0) and percentOfCp(2.0, 4.0) give the same three texts. With cpOut at 0.5 s and saveIn at 2 s, both versions print 2048, 512 and 25. Unequal times like these are what a check should use, because swapped arguments to percentOfCp would show 200 instead of 50.

@@ -63,6 +63,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+std::string rateCell(int megabytes, double taken)
+{
+    return cell("%.0f", megabytes / taken);
+}
+
+// The inverse ratio of the times: with cp at 2 s and the send at 4 s, the send reaches
+// 100 * 2 / 4 = 50 % of cp.
+std::string percentOfCp(double cpTaken, double taken)
+{
+    return cell("%.0f", 100 * cpTaken / taken);
+}
+
 }  // namespace
 
 // Exit code 2 means that the run could not be set up, 1 that the send or the save failed, 0 that
@@ -122,18 +134,15 @@
     QDir(local).removeRecursively();
     QDir(data).removeRecursively();
 
-    const double mb = double(o.megabytes);
-    // The shares are inverse ratios of the times: with cp at 2 s and the send at 4 s, the send
-    // reaches 100 * 2 / 4 = 50 % of cp.
     printRow(o.header, {
                            {"run", share ? cell("copy, share %d us", o.shareDelayUs) : std::string("copy")},
                            {"MB", cell("%d", o.megabytes)},
-                           {"cp in MB/s", cell("%.0f", mb / cpIn)},
-                           {"send MB/s", cell("%.0f", mb / sendIn)},
-                           {"send % of cp", cell("%.0f", 100 * cpIn / sendIn)},
-                           {"cp out MB/s", cell("%.0f", mb / cpOut)},
-                           {"save MB/s", cell("%.0f", mb / saveIn)},
-                           {"save % of cp", cell("%.0f", 100 * cpOut / saveIn)},
+                           {"cp in MB/s", rateCell(o.megabytes, cpIn)},
+                           {"send MB/s", rateCell(o.megabytes, sendIn)},
+                           {"send % of cp", percentOfCp(cpIn, sendIn)},
+                           {"cp out MB/s", rateCell(o.megabytes, cpOut)},
+                           {"save MB/s", rateCell(o.megabytes, saveIn)},
+                           {"save % of cp", percentOfCp(cpOut, saveIn)},
                        });
     return whole ? 0 : 1;
 }
